When a check in the CleanText tests fails, the message echoes the case's input raw, so control characters break up the output and invisible characters cannot be told apart. The check on the 32-byte limit does not say which case failed at all. Each failure should identify its input and what cleanText returned in a form that can be read byte by byte, with sizes, so that a failing case can be found from the test output alone. What the tests expect must not change.

Both tests loop over a table of cases, so the source line of a failure does not tell me which case broke. That has to come from the message. Today the EXPECT_EQ checks stream c.text between two quote characters exactly as it is, and the EXPECT_LE check on kMaxCleanTextBytes streams nothing. For a filter whose whole purpose is to remove characters that do not show, raw text is the worst way to name an input.

The case with the text " \t\n\r\x01 " shows the problem. Under the present message, a failure prints a quote, a space, a tab, a line break, a carriage return, a control byte, a space and a closing quote. The report is split over two lines, and the carriage return may let a terminal overwrite part of it. With the new message the same input reads `" \x09\x0A\x0D\x01 " (size 6)`, which can be compared directly with the table. The empty input reads `"" (size 0)`, so it cannot be confused with an input made of bytes that merely fail to show.

The size matters most in the second test. Its last case is 31 letters, a blank and a "b", which is 33 bytes, and the expected result is the 31 letters. If cleanText kept the trailing blank, the result would be 32 bytes long. EXPECT_LE would still pass, EXPECT_EQ would fail, and the difference would be one blank after a long run of the same letter. Printing size 32 for the result makes that plain. If the cut itself failed and all 33 bytes came back, EXPECT_LE would today report that 33 exceeds 32 without naming the input. It needs the same description as the equality check.

I add a small helper, describe, in the anonymous namespace. It copies printable ASCII and writes any other byte as \xNN. It also escapes the quote and the backslash, so text that literally contains a backslash and an "x" cannot look like an escaped byte. The byte goes through unsigned char before the shift and the comparisons, because plain char may be signed and a value such as 0xFF would otherwise give a negative index into the hex digits.

GoogleTest's own PrintToString is the obvious alternative. For strings holding valid UTF-8 it can append a second rendering as plain text, which brings the invisible characters back, and it does not give the size. Escaping by code point instead of by byte would need a UTF-8 decoder in the test, and it would have no good answer for input that is not valid UTF-8. Bytes work for any input and are also the unit of the limit.

In both loops I keep the result in a local named cleaned, so that the message describes the same value that the check compared. In the second loop, the equality check and the size check then also judge one result instead of two separate calls. The tables and the compared values stay as they are, so a cleanText that passes today still passes. The streamed descriptions are built only when a check fails. To review the wording, it is enough to falsify one expected value locally and read the message.

@@ -3,9 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vltr::token {
 namespace {
+
+// Shows a text in a failure message: printable ASCII as it is, any other byte (and the quote and the
+// backslash) as \xNN, then the size in bytes. Printed raw, many of these texts would show as nothing.
+std::string describe(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += "\" (size " + std::to_string(text.size()) + ")";
+  return shown;
+}
 
 TEST(CleanText, KeepsVisibleCharactersOnly) {
   const struct {
@@ -31,7 +51,10 @@
       {" \t\n\r\x01 ", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanText(c.text), c.cleaned) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    const std::string cleaned = cleanText(c.text);
+    EXPECT_EQ(cleaned, c.cleaned) << describe(c.text) << " became " << describe(cleaned);
+  }
 }
 
 TEST(CleanText, StopsBeforeTheCharacterThatWouldPassThirtyTwoBytes) {
@@ -47,8 +70,9 @@
       {std::string(31, 'a') + " " + "b", letters31},                             // the cut leaves a blank, then trimmed
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cleanText(c.text), c.cleaned) << '"' << c.text << '"';
-    EXPECT_LE(cleanText(c.text).size(), kMaxCleanTextBytes);
+    const std::string cleaned = cleanText(c.text);
+    EXPECT_EQ(cleaned, c.cleaned) << describe(c.text) << " became " << describe(cleaned);
+    EXPECT_LE(cleaned.size(), kMaxCleanTextBytes) << describe(c.text) << " became " << describe(cleaned);
   }
 }
 
